The window placement tests compare the x and y of a point separately, so the centring inputs are written out twice and a failure shows half of the result. State each expected point once, and have a failure show both coordinates, without loosening any check.

The `CentredIn` test has two scenarios but four assertions, because it calls the function once for `.x` and again for `.y` with the same area and size. Someone who changes an input has to change it in both lines, and a missed one leaves the two assertions describing different scenarios. The `DevicePosition` loop avoids the second call by keeping the result in `device`, but it still needs two assertions, each with its own message that names one coordinate of the saved point.

The cause is that `Point` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take two of them. Declaring an operator in this test's unnamed namespace would not help, since argument-dependent lookup from inside gtest searches the namespace of `Point`, which is the global one. A helper that runs both `EXPECT_EQ` lines would work, but failures would then point at the helper instead of the scenario. I prefer a small function, `XY`, that turns a `Point` into a `std::pair<int, int>`. Pairs already compare, gtest prints both members, and the assertion stays on the line of its scenario. It needs `<utility>`.

Take the 1280 by 800 area with a 506 by 301 window, where the expected point is 387, 249. If `CentredIn` returned 388, 249, the present lines would report 388 against 387 and say nothing about y. With pairs, the single failure shows (388, 249) against (387, 249). For correct results both forms pass, and both coordinates are still compared exactly.

In the `DevicePosition` loop, the row saved at 2147483647, -2147483648 with 144 dpi gets one message, "2147483647,-2147483648 at 144", which identifies the row whichever coordinate is wrong. If both are wrong, there is one failure instead of two, but it carries the same values. The expected numbers stay as they are, so no new scenario is needed to pin this down.

@@ -1,6 +1,8 @@
 #include "frontend/core/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,11 +35,14 @@
   }
 }
 
+// A point as a pair, which EXPECT_EQ can compare and print whole.
+std::pair<int, int> XY(const Point& point) {
+  return {point.x, point.y};
+}
+
 TEST(CentredIn, SplitsTheRestEvenlyRoundingDown) {
-  EXPECT_EQ(CentredIn({0, 0, 1280, 800}, {506, 301}).x, 387);
-  EXPECT_EQ(CentredIn({0, 0, 1280, 800}, {506, 301}).y, 249);
-  EXPECT_EQ(CentredIn({1280, 40, 1920, 1040}, {500, 300}).x, 1990);
-  EXPECT_EQ(CentredIn({1280, 40, 1920, 1040}, {500, 300}).y, 410);
+  EXPECT_EQ(XY(CentredIn({0, 0, 1280, 800}, {506, 301})), XY({387, 249}));
+  EXPECT_EQ(XY(CentredIn({1280, 40, 1920, 1040}, {500, 300})), XY({1990, 410}));
 }
 
 TEST(DevicePosition, SavedPixelsStayOlderLogicalOnesAreScaled) {
@@ -56,9 +61,8 @@
       {{{2147483647, -2147483647 - 1}, 0}, 144, {2147483647, -2147483647 - 1}},
   };
   for (const Case& c : cases) {
-    const Point device = DevicePosition(c.saved, c.dpi, c.dpi);
-    EXPECT_EQ(device.x, c.device.x) << c.saved.point.x << " at " << c.dpi;
-    EXPECT_EQ(device.y, c.device.y) << c.saved.point.y << " at " << c.dpi;
+    EXPECT_EQ(XY(DevicePosition(c.saved, c.dpi, c.dpi)), XY(c.device))
+        << c.saved.point.x << "," << c.saved.point.y << " at " << c.dpi;
   }
 }
 
